When rows of a followed table move, the follower narrows each moved bucket of keys level by level, whatever the sums already say. A bucket the server reports no rows for is still asked about at every level. One holding only new rows, or few rows, is narrowed although that spares almost nothing, and neighbouring buckets each take a key range of their own. After a purge or bulk import this costs needless round trips and long statements. Follow should spend no such statements, and name the same stale and gone rows, with gone keys in ascending order.

Follow compares the server's sums per bucket with the sums of the user's own prints, and Moved reduces the comparison to a flat list of bucket numbers. A bucket lands in that list when its sums differ, when only the server has it, or when only the user has it. These three cases mean quite different things, yet after Moved returns nobody can tell them apart. Everything that follows treats them alike, and that is where the needless statements come from.

The clearest waste is a bucket that only the user has. The comment in Moved already says it: all its rows are gone. The answer is complete at that point, because the user's prints hold every key in question. Still, ReadMoved sends ServerSums for the next narrower width, gets no rows back, repeats this down to shape_.leaf, and finally has ReadRowHashes ask for rows that the server has already said do not exist.

Take a leaf of 32, a fan_out of 32 and a width_ of 32768, with five kept rows in bucket 2 that have all been deleted. Today Follow reads sums at 32768, ReadMoved reads sums at 1024 and again at 32, and ReadRowHashes sends one more statement: four in total for a fact known after the first. With the new lines, Compare puts bucket 2 into emptied, AddRowsOf names the five keys as gone, and moved is empty, so the first statement is the only one.

The second waste is narrowing that cannot spare anything. Narrowing exists to avoid reading the hashes of rows that did not move, and a row can only be unmoved if both sides hold it. For one bucket, the smaller of the two row counts is therefore an upper limit on what a closer look could spare. Both counts are already in Sums as rows, so the decision needs no extra query. Differences adds these minimums up in shared.

Suppose an import adds 1000 rows with keys 98304 to 99303, in bucket 3 at width 32768, where the user keeps nothing. The present lines narrow to bucket 96 at width 1024, then to 32 buckets at width 32, and then read hashes with 32 ranges: again four statements, the last with 64 bound values. Under the new lines shared is 0, so WorthReadingNow holds and ReadRowHashes runs at width 32768 with the single range 98304 to 131071. That makes two statements, and the same 1000 keys come back as stale.

For the threshold I use shape_.leaf per moved bucket, on average. A bucket of the narrowest width holds about that many rows when the keys are dense, so reading at that density is a cost the design already accepts at the bottom level. A dense bucket of 1024 keys with one changed row has shared equal to 1024, which is far above 32, so it is narrowed exactly as before. The gain is confined to sparse, new or nearly emptied key ranges, which is where the levels earn nothing.

I considered deciding bucket by bucket, reading the cheap ones at once and narrowing the rest. That could send a hash statement at every level in addition to the sums, so a mixed set of changes might cost more statements than today. Deciding once for the whole level means the hash reading ends the descent, and the statement count cannot rise. The price is that one crowded bucket among many sparse ones may be read whole, but the average keeps the unmoved rows brought that way below leaf per moved bucket.

The third waste is in Ranges, which writes one pair of bounds for each bucket even when the buckets are neighbours. Imports and purges tend to touch consecutive keys, so runs are likely. Once Compare sorts moved, a run is simply a stretch in which each number is one more than the previous one, and RunEnd finds where it stops. Ranges then takes the lower bound of the first bucket and the upper bound of the last.

The zero bucket deserves a check, because division truncates toward zero and that bucket reaches to both sides. At width 32, bucket -1 covers -63 to -32, bucket 0 covers -31 to 31 and bucket 1 covers 32 to 63. Joined, they cover -63 to 63 with no gap and no foreign key, so adjacent numbers always mean adjacent keys, also across zero.

Since a statement is limited by its bound values, the limit of 250 now counts ranges and not buckets, and the constant is renamed accordingly. StatementEnd walks over up to 250 runs and returns the index where the next statement starts. With 600 adjacent buckets there is one statement where there are three today, and with 600 scattered ones there are still three. A single statement may cover more rows than before, but the first sums in Follow already read every followed row in one statement, so this asks nothing heavier of the server.

ServerSums must still run once when within is empty, because that means every row. A do loop over first and last gives this directly: StatementEnd returns 0 for an empty list, the body runs once without ranges, and the loop ends. For a list that is not empty, each pass advances by at least one run, so it always terminates.

The member functions are declared in the header, and I want to leave their signatures alone. That is why the new pieces are free functions and a small struct in the unnamed namespace, and why Ranges still receives buckets with first and last. The check in Follow for reading everything keeps its meaning by counting moved and emptied buckets together, and it still comes before anything is put into gone, so both lists stay empty when *all is set.

Two effects can be noticed from outside. The gone keys now come from two sources, so I sort them at the end, as already happens with stale; before, they came in the order in which the prints are visited. Also, if rows deleted in one moment are restored a moment later, an emptied bucket is no longer asked about again, so those rows are named gone although they are back. The next Follow finds them as rows the user lacks and names them stale, provided the user has dropped them, so the state repairs itself.

Tests should pin down statement counts through statements_sent as well as the results. I would cover a wide bucket emptied on the server, a wide bucket filled with only new rows, and a dense bucket with one changed row that is still narrowed. A run across key zero should yield the right stale and gone keys, and a scattered set of more than 250 buckets should still be split. In every case stale and gone should match a plain comparison of all rows.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr int64_t kHalf = 4294967296;         // 2^32: a row hash is added up in two halves
-constexpr size_t kBucketsPerStatement = 250;  // two bound values each
+constexpr size_t kRangesPerStatement = 250;   // two bound values each
 
 // The keys of bucket `b`: those whose key / width is b, with the division
 // truncating toward zero as in SQL and C++.
@@ -26,17 +26,69 @@
   }
 }
 
-// The buckets whose sums differ, or that only one side has.
+// What comparing the server's sums with the user's tells of the buckets.
+struct Differences {
+  // Buckets where the server has rows and the sums differ, or the user has
+  // none; ascending, so that adjacent ones can be asked for as one range.
+  std::vector<int64_t> moved;
+  // Buckets where only the user has rows: all of them are gone.
+  std::vector<int64_t> emptied;
+  // The most rows of the moved buckets that both sides can hold: the only
+  // ones that narrowing the buckets down can spare from being read.
+  int64_t shared = 0;
+};
+
 template <typename SumsByBucket>
-std::vector<int64_t> Moved(const SumsByBucket& theirs, const SumsByBucket& ours) {
-  std::vector<int64_t> moved;
+Differences Compare(const SumsByBucket& theirs, const SumsByBucket& ours) {
+  Differences found;
   for (const auto& [bucket, sums] : theirs) {
     auto it = ours.find(bucket);
-    if (it == ours.end() || it->second != sums) moved.push_back(bucket);
+    const bool held = it != ours.end();
+    if (held && !(it->second != sums)) continue;
+    found.moved.push_back(bucket);
+    if (held) found.shared += std::min(sums.rows, it->second.rows);
   }
   for (const auto& [bucket, sums] : ours)
-    if (!theirs.count(bucket)) moved.push_back(bucket);  // all its rows are gone
-  return moved;
+    if (!theirs.count(bucket)) found.emptied.push_back(bucket);
+  std::sort(found.moved.begin(), found.moved.end());
+  return found;
+}
+
+// Whether the row hashes of the moved buckets (there is one at least) are to
+// be read at their present width. Narrowing costs a statement per level; it
+// is not worth it to spare fewer than `leaf` rows per bucket, about what
+// reading the narrowest buckets brings anyway.
+bool WorthReadingNow(const Differences& found, int64_t leaf) {
+  return found.shared / static_cast<int64_t>(found.moved.size()) < leaf;
+}
+
+// Adds to `gone` the user's rows in the `emptied` buckets of `width`: the
+// server has none there, so it need not be asked about them again.
+void AddRowsOf(const RowPrints& prints, const std::vector<int64_t>& emptied, int64_t width,
+               std::vector<int64_t>* gone) {
+  if (emptied.empty()) return;
+  const std::unordered_set<int64_t> only(emptied.begin(), emptied.end());
+  prints.ForEachPrint([&](int64_t key, uint64_t) {
+    if (only.count(key / width)) gone->push_back(key);
+  });
+}
+
+// The end, at most `last`, of the run of adjacent buckets from buckets[first]
+// on. The keys of adjacent buckets follow each other without a gap, across
+// zero too.
+size_t RunEnd(const std::vector<int64_t>& buckets, size_t first, size_t last) {
+  size_t end = first + 1;
+  while (end < last && buckets[end] == buckets[end - 1] + 1) ++end;
+  return end;
+}
+
+// The end of the buckets from buckets[first] on that one statement takes,
+// each run of adjacent ones as one range; 0 when there are no buckets.
+size_t StatementEnd(const std::vector<int64_t>& buckets, size_t first) {
+  size_t end = first;
+  for (size_t ranges = 0; ranges < kRangesPerStatement && end < buckets.size(); ++ranges)
+    end = RunEnd(buckets, end, buckets.size());
+  return end;
 }
 
 // A refusal of the statement itself, not of the link, a lock or a time bound,
@@ -189,14 +241,20 @@
   SumsByBucket theirs;
   if (Status s = ServerSums(db, width_, {}, 0, &theirs); !s.ok()) return s;
   const SumsByBucket ours = OwnSums(prints, width_, {}, 0);
-  const std::vector<int64_t> moved = Moved(theirs, ours);
+  const Differences found = Compare(theirs, ours);
   // When most of many buckets moved, one reading of every row is cheaper.
-  if (moved.size() > 8 && moved.size() > std::max(theirs.size(), ours.size()) / 2) {
+  const size_t differing = found.moved.size() + found.emptied.size();
+  if (differing > 8 && differing > std::max(theirs.size(), ours.size()) / 2) {
     *all = true;
     return Status::Ok();
   }
-  if (!moved.empty())
-    if (Status s = ReadMoved(db, prints, moved, width_, stale, gone); !s.ok()) return s;
+  AddRowsOf(prints, found.emptied, width_, gone);
+  if (!found.moved.empty()) {
+    Status s = WorthReadingNow(found, shape_.leaf)
+                   ? ReadRowHashes(db, prints, found.moved, width_, stale, gone)
+                   : ReadMoved(db, prints, found.moved, width_, stale, gone);
+    if (!s.ok()) return s;
+  }
   // A row the server does not hash adds only to its bucket's count: whether
   // it changed, only reading it tells.
   prints.ForEachPrint([&](int64_t key, uint64_t print) {
@@ -204,16 +262,22 @@
   });
   std::sort(stale->begin(), stale->end());
   stale->erase(std::unique(stale->begin(), stale->end()), stale->end());
+  // Found level by level, each key once.
+  std::sort(gone->begin(), gone->end());
   return Status::Ok();
 }
 
-// "(k >= ? and k <= ?) or ..." for buckets[first, last) of `width`.
+// "(k >= ? and k <= ?) or ..." for buckets[first, last) of `width`, which
+// ascend: one range for each run of adjacent buckets.
 std::string RowFollower::Ranges(const std::vector<int64_t>& buckets, size_t first, size_t last,
                                 int64_t width, std::vector<Param>* params) const {
   std::string sql;
-  for (size_t i = first; i < last; ++i) {
-    int64_t low, high;
-    BucketRange(buckets[i], width, &low, &high);
+  for (size_t i = first, end; i < last; i = end) {
+    end = RunEnd(buckets, i, last);
+    // From the first bucket's lowest key to the last one's highest.
+    int64_t low, high, inner;
+    BucketRange(buckets[i], width, &low, &inner);
+    BucketRange(buckets[end - 1], width, &inner, &high);
     sql += (i > first ? " or (" : "(") + key_column_ + " >= ? and " + key_column_ + " <= ?)";
     params->push_back(Key(low));
     params->push_back(Key(high));
@@ -226,16 +290,13 @@
 Status RowFollower::ServerSums(Connection& db, int64_t width, const std::vector<int64_t>& within,
                                int64_t within_width, SumsByBucket* sums) {
   const std::string half = IntegerLiteral(db.dialect(), kHalf);
-  const size_t parts =
-      within.empty() ? 1 : (within.size() + kBucketsPerStatement - 1) / kBucketsPerStatement;
-  for (size_t part = 0; part < parts; ++part) {
+  size_t first = 0;
+  do {  // once for every row, when `within` is empty
+    const size_t last = StatementEnd(within, first);
     std::vector<Param> params;
     std::string where = table_.condition;
     if (!within.empty()) {
-      const size_t first = part * kBucketsPerStatement;
-      const std::string ranges =
-          Ranges(within, first, std::min(first + kBucketsPerStatement, within.size()), within_width,
-                 &params);
+      const std::string ranges = Ranges(within, first, last, within_width, &params);
       where = where.empty() ? ranges : where + " and (" + ranges + ")";
     }
     // A bucket of unhashed rows alone sums to null.
@@ -257,7 +318,8 @@
     });
     if (!s.ok()) return s;
     if (!parsed) return Status::Usage("row follower", "unreadable bucket sums");
-  }
+    first = last;
+  } while (first < within.size());
   return Status::Ok();
 }
 
@@ -278,8 +340,9 @@
   return sums;
 }
 
-// Narrows the `moved` buckets of `width` down to the narrowest, then reads
-// the row hashes there.
+// Narrows the `moved` buckets of `width` down until narrowing further would
+// spare too few rows, at most to the narrowest, then reads the row hashes
+// there. The user's rows in buckets found empty on the way are gone.
 Status RowFollower::ReadMoved(Connection& db, const RowPrints& prints,
                               const std::vector<int64_t>& moved, int64_t width,
                               std::vector<int64_t>* stale, std::vector<int64_t>* gone) {
@@ -287,10 +350,14 @@
   const int64_t narrower = width / shape_.fan_out;
   SumsByBucket theirs;
   if (Status s = ServerSums(db, narrower, moved, width, &theirs); !s.ok()) return s;
-  const std::vector<int64_t> still = Moved(theirs, OwnSums(prints, narrower, moved, width));
-  // None may have moved any more: the change was undone meanwhile.
-  if (still.empty()) return Status::Ok();
-  return ReadMoved(db, prints, still, narrower, stale, gone);
+  const Differences still = Compare(theirs, OwnSums(prints, narrower, moved, width));
+  AddRowsOf(prints, still.emptied, narrower, gone);
+  // None may be left to read: rows were only removed, or the change was
+  // undone meanwhile.
+  if (still.moved.empty()) return Status::Ok();
+  if (WorthReadingNow(still, shape_.leaf))
+    return ReadRowHashes(db, prints, still.moved, narrower, stale, gone);
+  return ReadMoved(db, prints, still.moved, narrower, stale, gone);
 }
 
 // Reads the row hashes of the `moved` buckets of `width`: the rows whose
@@ -300,8 +367,8 @@
                                   std::vector<int64_t>* stale, std::vector<int64_t>* gone) {
   std::unordered_set<int64_t> moved_set(moved.begin(), moved.end());
   std::unordered_set<int64_t> seen;
-  for (size_t first = 0; first < moved.size(); first += kBucketsPerStatement) {
-    const size_t last = std::min(first + kBucketsPerStatement, moved.size());
+  for (size_t first = 0, last; first < moved.size(); first = last) {
+    last = StatementEnd(moved, first);
     std::vector<Param> params;
     const std::string ranges = Ranges(moved, first, last, width, &params);
     const std::string sql =
